The frame decoder tests check the lost-message report only for event frames cut short, and only on channels 1, 3 and 9. The decoder promises more: it names the channels of event heads only, for any channel number, gathered since the last call. No check covers a cut-short response or request, which must still give way to the frames behind it but report no lost message. The lowest and highest channel numbers, and losses that add up between two calls, also need checks. A wrong report would blame a channel that lost nothing, or miss one that did.

The helper `cut_short` builds the first `keep` bytes of a frame, and it fixes two header fields: the type is always `FrameType::Event` and the channel is always 1. The table-driven test for a head that gives way after the hold uses this helper, so its three cases differ only in the claimed length and the size of the pushes. Its last expectation is therefore a constant, `std::bitset<256>().set(1)`. The block after the table adds channels 3 and 9, and the report there names both of them.

The header of the decoder promises something narrower and something wider than that. `take_lost_heads()` returns the channels of event heads given up since the last call. It is narrower because a response or a request that is cut short loses no event, so its channel must stay out of the set. It is wider because the result is a `std::bitset<256>`, so channels 0 and 255 are as valid as channel 1. The present checks would pass with a decoder that sets the bit for every head given up, whatever its type.

Take a response head on channel 2 that claims 4128 bytes and stops after 112, with two valid frames behind it. Today the helper cannot produce it, and the fixed expectation of bit 1 would not suit it. With the type and channel in the table, the same case runs through all the existing checks: nothing comes out one millisecond before the hold ends, then sequence numbers 8 and 9 come out and the 112 bytes count as skipped. The only difference is that the expected set is empty. For an event head on channel 255 the same run expects exactly bit 255.

I extend the existing table instead of writing separate tests for each type, because the point is that the type changes the report and nothing else. Giving way to the frames behind it is the same job for a request, a response and an event, and the loop already checks that closely. Each case states in a `lost` field whether the channel is named, so the expectation stays readable in the table and the test does not derive it from the type by the same rule as the decoder.

The helper gets `channel` and `type` as trailing parameters with defaults of 1 and `FrameType::Event`. A call that passes only a length and a count builds the same bytes as before. The shared `test::cut_short` already takes a channel but no type, and it also serves the link-fault tests of the library, so I leave it alone and let the local helper cover the types.

The table uses a new decoder for each case and takes the report once, so it says nothing about several losses over time. That needs a test of its own with one decoder. First a response head alone is given up, and `heads_lost()` must stay false. Then a response head on channel 3 and an event head on channel 9 go together, and the report must be bit 9 alone. With both types behind one hold, this catches a decoder that judges the type once for the whole batch.

The same test then loses an event head on channel 5 and, ten seconds later, one on channel 200, with no call to `take_lost_heads()` in between. The next call must return both bits, and `heads_lost()` must be false afterwards. Bit 9 must not reappear, because the earlier call already took it. Each round ends with a valid frame that comes out whole, so the next round starts with an empty buffer and the rounds do not disturb each other.

The times are all given explicitly from `T0`, so the tests wait for nothing and do not depend on the speed of the host. I avoid two neighbouring questions: whether a complete event with a bad CRC counts as lost, and what `clear_buffer()` does to the report. The header's wording about heads given up does not settle either clearly, and an expectation there would be a guess. The decoder itself does not change; only its documented report is pinned down more tightly.

@@ -170,8 +170,8 @@
 }
 
 // The first `keep` bytes of a frame whose header claims `length` payload bytes.
-Bytes cut_short(std::uint32_t length, std::size_t keep) {
-    Bytes frame = frame_bytes(FrameType::Event, 4, Bytes(length, 0x11), 1, 0xE0);
+Bytes cut_short(std::uint32_t length, std::size_t keep, std::uint8_t channel = 1, FrameType type = FrameType::Event) {
+    Bytes frame = frame_bytes(type, 4, Bytes(length, 0x11), channel, 0xE0);
     frame.resize(keep);
     return frame;
 }
@@ -196,16 +196,23 @@
         const char* name;
         std::uint32_t claimed;
         std::size_t piece;  // the good frames arrive in pushes of this size
+        FrameType type;
+        std::uint8_t channel;
+        bool lost;  // giving the head up names its channel
     };
     const Case cases[] = {
-        {"4128 bytes claimed, whole answer", 4128, 1000},
-        {"64 KiB claimed, whole answer", 65536, 1000},
-        {"64 KiB claimed, byte by byte", 65536, 1},
+        {"4128 bytes claimed, whole answer", 4128, 1000, FrameType::Event, 1, true},
+        {"64 KiB claimed, whole answer", 65536, 1000, FrameType::Event, 1, true},
+        {"64 KiB claimed, byte by byte", 65536, 1, FrameType::Event, 1, true},
+        {"event on the lowest channel", 4128, 1000, FrameType::Event, 0, true},
+        {"event on the highest channel", 4128, 1000, FrameType::Event, 255, true},
+        {"response", 4128, 1000, FrameType::Response, 2, false},
+        {"request", 4128, 1000, FrameType::Request, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameDecoder d;
-        const Bytes head = cut_short(c.claimed, 112);
+        const Bytes head = cut_short(c.claimed, 112, c.channel, c.type);
         EXPECT_TRUE(d.push(head, T0).empty());
         EXPECT_FALSE(d.holding());  // nothing behind it yet: it simply waits, however long
         const Clock::time_point found = T0 + std::chrono::seconds(30);
@@ -224,7 +231,9 @@
         EXPECT_EQ(d.skipped_bytes(), head.size());
         EXPECT_EQ(d.bad_crc(), 0u);
         EXPECT_EQ(d.buffered(), 0u);
-        EXPECT_EQ(d.take_lost_heads(), std::bitset<256>().set(1));  // the channel its header names
+        std::bitset<256> lost;
+        if (c.lost) lost.set(c.channel);  // the channel its header names
+        EXPECT_EQ(d.take_lost_heads(), lost);
     }
 
     // Two heads cut short one inside the other: both go at once, when the hold ends, and each
@@ -237,6 +246,30 @@
     EXPECT_EQ(seqs(frames), (std::vector<std::uint16_t>{7}));
     EXPECT_EQ(d.skipped_bytes(), 100u);
     EXPECT_EQ(d.take_lost_heads(), std::bitset<256>().set(3).set(9));
+    EXPECT_FALSE(d.heads_lost());
+}
+
+// Only an event head given up is a message lost, also when a head of another type goes with it;
+// the channels add up until they are taken, and are then named no more.
+TEST(FrameDecoder, LostHeadsAreThoseOfEventsSinceTheLastCall) {
+    FrameDecoder d;
+    std::vector<Frame> out;
+    // Gives up `heads`, which arrive at `at` with one valid frame behind them.
+    const auto lose = [&](const Bytes& heads, std::uint16_t behind, Clock::time_point at) {
+        out.clear();
+        d.push(concat({heads, frame_bytes(FrameType::Event, behind)}), out, at);
+        d.resume(out, at + d.hold());
+        EXPECT_EQ(seqs(out), (std::vector<std::uint16_t>{behind}));
+    };
+    const Bytes response = cut_short(4000, 40, 3, FrameType::Response);
+    lose(response, 7, T0);
+    EXPECT_FALSE(d.heads_lost());
+    lose(concat({response, cut_short(3000, 60, 9)}), 8, T0 + std::chrono::seconds(10));
+    EXPECT_EQ(d.take_lost_heads(), std::bitset<256>().set(9));
+    EXPECT_FALSE(d.heads_lost());
+    lose(cut_short(4000, 40, 5), 9, T0 + std::chrono::seconds(20));
+    lose(cut_short(4000, 40, 200), 10, T0 + std::chrono::seconds(30));
+    EXPECT_EQ(d.take_lost_heads(), std::bitset<256>().set(5).set(200));
     EXPECT_FALSE(d.heads_lost());
 }
 
